The rank screen tests follow a flipped switch through to an accepted answer only for the first two of the six permissions. Even there they compare only the threshold of the permission that was answered. A screen that mixed up the later permissions, or disturbed a neighbouring threshold when an answer arrived, would still pass.

Please have an accepted flip checked for each of the six permissions, with several ranks and with both turning on and turning off among them. Also make the existing answer checks confirm that the other thresholds keep their values. These thresholds decide what family members may do.

The tests that answer a flipped switch read back a single element. The table of server answers ends in a comparison of dataAboutCapabilities[1] with c.threshold, and the test for turning off compares dataAboutCapabilities[0] with 5. Both comparisons are correct, but each says nothing about the other five thresholds. The table also checks that the host was handed the same vector the screen holds, which cannot expose a wrong neighbour, because both sides of that comparison would carry the same mistake.

An example shows the gap. The screens open with kThresholds, which is 1, 4, 3, 5, 2, 5. A rank 3 screen gets an accepted answer with r 3 and k 1, so the thresholds should become 1, 3, 3, 5, 2, 5. If the screen also wrote 3 at index 4, it would hold 1, 3, 3, 5, 3, 5. The present check reads index 1, finds 3 and passes. Comparing the whole vector fails at once and prints both vectors, so the disturbed position is obvious.

The second gap is which permissions get an accepted answer at all. The index k is the only thing that ties a row to its permission in the messages, so a mistake there could easily affect the later rows and spare the first ones. I want each index from 0 to 5 to make the full trip: the flip, the exact request, the unchanged thresholds while waiting, then the answer, the new threshold, the switch state and the thumb colour.

For the expected vectors I prefer a small helper that copies kThresholds and replaces one entry. Writing six numbers out for every case would work, but a reader would have to compare them with the starting values to find the one that matters. With the helper, the expectation states directly that one threshold moves and the rest stay. It serves the answer table, the test for turning off and the new cases alike. In the table, the refused, dropped and undecodable answers already expect 4 at index 1, which is the starting value, so for them the comparison means that the whole vector is unchanged.

The new cases sit in a table of rank, permission and direction, and each case opens a fresh screen. Running all six flips on one screen would be shorter, but requests still awaiting an answer and earlier threshold changes would then leak into later cases. The direction has to fit the starting thresholds. Rank 1 already holds permission 0, whose threshold is 1, so that case can only turn it off. Rank 2 holds permission 4 at threshold 2 and turns it off as well. The remaining four cases start below their thresholds and turn the permission on.

Two cases show the values. Rank 4 flipping permission 5 must send r 4, k 5 and n 1, and an accepted answer with r 4 must leave 1, 4, 3, 5, 2, 4. Rank 2 turning off permission 4 must send n 0, and the answer with b 0 must leave 1, 4, 3, 5, 5, 5. For turning off I leave r out of the answer, because that is the form the existing test for turning off already uses.

Reaching the lower rows needs some care. A tap lands where the switch stands in the window, and the last rows may probably lie partly outside the list's visible area in the default window. The harness's tapRow already scrolls a collection view to a row before tapping it, but it taps the cell and not the switch inside. A flip helper on RankScreen can scroll the same way and then tap switchCell, returning false when the row or the tap fails, so that the test stops there with a clear cause.

Existing cases keep their inputs, and the two single-element comparisons become strictly stronger. I do not compare the other rows' switches after an answer, because scrolling could send one of those cells out of view and make such a check depend on layout. The threshold vector is independent of the scroll position and is what the screen hands to its host, so it is the right thing to pin down.

@@ -14,6 +14,14 @@
 
 const Strings kRankNames = {"Новичок", "Участник", "Боец", "Заместитель", "Глава семьи"};
 const Thresholds kThresholds = {1, 4, 3, 5, 2, 5};
+
+// kThresholds with one permission's threshold changed.
+Thresholds WithThreshold(int k, int64_t threshold)
+{
+    Thresholds out = kThresholds;
+    out[static_cast<size_t>(k)] = threshold;
+    return out;
+}
 
 // The settings screen's side of the rank screen: the names and thresholds it was handed,
 // and the chat colours it was asked to show.
@@ -53,6 +61,13 @@
         for (int k = 0; k < 6; ++k)
             out.push_back(row(k) && row(k)->switchCell->isOn());
         return out;
+    }
+    // Taps the permission's switch, its row brought into view first.
+    bool flip(int k)
+    {
+        screen->collectionRangs->scrollToItem({0, k}, ui::ScrollPosition::Middle, false);
+        f.h.settle();
+        return row(k) && f.h.tap(row(k)->switchCell.get());
     }
     void answer(const std::string& json) { f.replyTo(*screen, json); }
     FamilyScreensHarness f;
@@ -142,7 +157,7 @@
         ASSERT_TRUE(g.f.h.tap(g.row(1)->switchCell.get()));
         ASSERT_TRUE(g.row(1)->switchCell->isOn());
         g.answer(c.answer);
-        EXPECT_EQ(g.screen->dataAboutCapabilities[1], c.threshold);
+        EXPECT_EQ(g.screen->dataAboutCapabilities, WithThreshold(1, c.threshold));
         EXPECT_EQ(g.row(1)->switchCell->isOn(), c.on);
         EXPECT_EQ(g.row(1)->switchCell->thumbTintColor, c.thumb);
         ASSERT_EQ(g.host->handed.size(), c.handedOver ? 1u : 0u);
@@ -153,6 +168,30 @@
     }
 }
 
+// Each row's request names its own permission, and the answer moves that threshold alone.
+TEST(FamilyRankPermissions, EverySwitchAsksForItsOwnPermission)
+{
+    struct Case {
+        int64_t rank;
+        int k;
+        bool on;
+    } cases[] = {{1, 0, false}, {1, 1, true}, {2, 2, true}, {3, 3, true}, {2, 4, false}, {4, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(family::kRankPermissions[c.k]);
+        RankScreen g(c.rank);
+        ASSERT_NE(g.screen, nullptr);
+        ASSERT_TRUE(g.flip(c.k));
+        const std::string rank = std::to_string(c.rank), k = std::to_string(c.k);
+        EXPECT_EQ(g.f.sent(), Strings{R"({"t":5,"s":2,"id":1,"r":)" + rank + R"(,"k":)" + k +
+                                      (c.on ? R"(,"n":1})" : R"(,"n":0})")});
+        EXPECT_EQ(g.screen->dataAboutCapabilities, kThresholds) << "nothing changes before the answer";
+        g.answer(R"({"t":5,"id":1,"s":2,"n":1,"k":)" + k + (c.on ? R"(,"r":)" + rank + "}" : R"(,"b":0})"));
+        EXPECT_EQ(g.screen->dataAboutCapabilities, WithThreshold(c.k, c.on ? c.rank : 5));
+        EXPECT_EQ(g.row(c.k)->switchCell->isOn(), c.on);
+        EXPECT_EQ(g.row(c.k)->switchCell->thumbTintColor, c.on ? kHeldThumb : kNotHeldThumb);
+    }
+}
+
 // Turning off takes the threshold to 5 whatever the rank.
 TEST(FamilyRankPermissions, TurningOffSetsTheThresholdToFive)
 {
@@ -161,7 +200,7 @@
     ASSERT_TRUE(g.f.h.tap(g.row(0)->switchCell.get()));
     EXPECT_EQ(g.f.sent(), Strings{R"({"t":5,"s":2,"id":1,"r":5,"k":0,"n":0})"});
     g.answer(R"({"t":5,"id":1,"s":2,"n":1,"k":0,"b":0})");
-    EXPECT_EQ(g.screen->dataAboutCapabilities[0], 5);
+    EXPECT_EQ(g.screen->dataAboutCapabilities, WithThreshold(0, 5));
     EXPECT_FALSE(g.row(0)->switchCell->isOn());
 }
 
